The grid tests promise that the highlight and the cursor's record never part, but they mostly check one direction: the user picks a row and the cursor follows. Nothing checks that the highlight follows when the cursor is moved directly, or when another program deletes a row ahead of the current record. A refused move is tried with a mouse click only, not with the keyboard, and the typed-letter and row-click tests ignore the row of the current cell. Please cover these cases, so that a grid drifting away from its record is caught.

The opening comment of these tests states an invariant: the highlight and the cursor's record never part. It then names two consequences, that making another row current moves the cursor and that a refused move takes the highlight back. Both start at the grid. The invariant also has to hold when the change starts at the cursor, and no test here begins there.

That direction matters because the grid is not the only thing that moves the cursor. RecordCursor offers Next, Prior, First, Last and MoveBy to any caller, and its own description says the grid keeps its highlight on the current record. If the grid stopped reacting to the cursor's notifications, a click would still pass its test, because the click itself puts the highlight on the right row. A move made directly on form->Table exposes that failure.

There is a smaller gap in the checks themselves. AClickOnAnotherRowMovesTheCursorThere compares current() with 3 and highlighted() with 2, and stops there. The highlight comes from the selected rows, while the next arrow key starts from the current index. In Qt these are separate pieces of state, so a grid can show the right row selected and still have its current cell elsewhere.

The typed-letter test has the same gap, and there it is more relevant. Qt's keyboard search works by choosing a new current index, so a search that leaked through could show up in the current cell. Today the loop checks only the record and the selected row after each letter. I want the current cell's row held to the same expectation.

So I put the three comparisons into one fixture method, expectOn, which takes a record number. For record 3 it expects current() to be 3, highlighted() to be 2 and the current index's row to be 2. The click test and the typed-letter test keep their two comparisons through it and gain the third. A failure inside the method is reported at the method's own line, but the tests that call it in a loop set a SCOPED_TRACE, which tells which step went wrong.

For the cursor's own moves I use a small table of named steps, in the way the file already describes the two ends of the grid. From record 1, Last must lead to record 3, Prior to 2, First to 1, Next to 2, MoveBy(1) to 3 and MoveBy(-2) back to 1. Each step really changes the record, so a highlight left behind fails at once. If the grid ignored Last, for example, current() would be 3 while highlighted() stayed at 0, and the click test would not notice.

I could drive this through the main window's tool buttons instead, but then the test would also depend on what each button's handler does. Calling the cursor directly keeps the subject narrow: the record changes, and the grid has to show it. I also leave out moves beyond the first or last record. What the cursor does there is its own rule and belongs with the cursor's tests.

The second cursor-side case is a change made by another program. The probe writes through a connection of its own, which is how such a change arrives in practice. I choose the deletion of a row ahead of the current record, because it separates two things that usually agree: staying on the same record and staying on the same row.

With the values of that test, Ctrl+End puts the cursor on CHARLIE, so current() is 3 and highlighted() is 2. Deleting ALPHA and calling refresh() leaves two rows, and CHARLIE becomes record 2. The highlight must then be on row 1 and the Topic field must still read CHARLIE. A grid that merely remembered its row number would point at row 2, which no longer exists. I call refresh() explicitly because the cursor documents it as the moment when other programs' changes are taken in, so the test does not have to wait for the timer.

I do not delete the current record itself from outside. The cursor then has to choose a neighbour, and which one it takes is again the cursor's decision. Checking that the delete statement returns an empty error text is worthwhile, though, since otherwise a failed statement would show up as a confusing mismatch in the row count.

The refused move needs the other kind of input. ARefusedMoveTakesTheHighlightBack starts a record with a source but no topic, clicks a different row, and expects the message, the Insert state and both row positions to stay as they were. A key press reaches the grid by another route: Qt asks for the next index, makes it current, and only then can the move be refused. The grid probably funnels both routes into the same step, but that is exactly what a test should establish rather than assume.

The keyboard test presses an arrow key and then Ctrl with End or Home, each with its own ModalWatcher, because every attempt should bring up its own error box. The existing click test does not assume where the new record's row stands, and I keep that care: from row 0 the keys are Down and Ctrl+End, otherwise Up and Ctrl+Home. Making the second attempt after the first refusal also shows that the grid is still in a consistent state and refuses again.

The click and keyboard tests share their preparation and their verdict, so both move into RequiredTopicGridTest. The preparation returns the highlighted row, and the ASSERT_GE on it stays in each test body, since an ASSERT inside a helper would leave only the helper. The verdict keeps all four checks of the click test: the message, the Insert state, the highlighted row and the current cell's row. I cannot reuse expectOn for it, because the record number is -1 while inserting.

One detail of the key table needs attention. The key depends on newRow, so it is not a constant expression, and brace-initialising an int member from a Qt::Key chosen at run time can be a narrowing conversion, depending on the type beneath the enum. I declare the member as Qt::Key, which press() accepts through the ordinary conversion to int. The opening comment also has to grow, because it should name the cursor's own moves and another program's deletions next to the grid's.

@@ -1,6 +1,7 @@
 // The grid's highlight and the cursor's record never part: every way of
-// making another row current moves the cursor, and a refused move takes the
-// highlight back.
+// making another row current moves the cursor, a refused move takes the
+// highlight back, and the highlight goes along when the cursor itself moves
+// or another program deletes a row.
 #include "MainWindowFixture.h"
 #include "ModalWatcher.h"
 
@@ -28,6 +29,14 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form->DBIndex, Qt::Key(key), modifiers);
+    }
+    // The cursor stands on `record`, and the grid shows it there: the one
+    // highlighted row and the row of the current cell are that record's.
+    void expectOn(std::int64_t record)
+    {
+        EXPECT_EQ(current(), record);
+        EXPECT_EQ(highlighted(), record - 1);
+        EXPECT_EQ(form->DBIndex->currentIndex().row(), record - 1);
     }
     QPoint centreOf(int row, int column) const
     {
@@ -115,8 +124,7 @@
     for (const char* letters : {"c", "b", "C"}) {
         SCOPED_TRACE(letters);
         QTest::keyClicks(form->DBIndex, letters);
-        EXPECT_EQ(current(), 1);
-        EXPECT_EQ(highlighted(), 0);
+        expectOn(1);
     }
 }
 
@@ -135,8 +143,45 @@
 TEST_F(GridTest, AClickOnAnotherRowMovesTheCursorThere)
 {
     QTest::mouseClick(form->DBIndex->viewport(), Qt::LeftButton, {}, centreOf(2, 0));
-    EXPECT_EQ(current(), 3);
-    EXPECT_EQ(highlighted(), 2);
+    expectOn(3);
+}
+
+// The other way round: the cursor moves without the grid, and the highlight
+// and the current cell go along.
+TEST_F(GridTest, AMoveOfTheCursorItselfTakesTheHighlightAlong)
+{
+    struct Move {
+        const char* name;
+        void (*make)(RecordCursor&);
+        std::int64_t record;  // where the move leads from the one before
+    };
+    const Move moves[] = {
+        {"Last", [](RecordCursor& cursor) { cursor.Last(); }, 3},
+        {"Prior", [](RecordCursor& cursor) { cursor.Prior(); }, 2},
+        {"First", [](RecordCursor& cursor) { cursor.First(); }, 1},
+        {"Next", [](RecordCursor& cursor) { cursor.Next(); }, 2},
+        {"MoveBy forward", [](RecordCursor& cursor) { cursor.MoveBy(1); }, 3},
+        {"MoveBy backward", [](RecordCursor& cursor) { cursor.MoveBy(-2); }, 1},
+    };
+    expectOn(1);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.make(form->Table);
+        expectOn(move.record);
+    }
+}
+
+// A row deleted ahead of the current record moves that record up by one: the
+// highlight stays on the record, not on the row.
+TEST_F(GridTest, ARowAnotherProgramDeletesAheadLeavesTheHighlightOnTheSameRecord)
+{
+    press(Qt::Key_End, Qt::ControlModifier);
+    expectOn(3);
+    ASSERT_EQ(probe.execute("DELETE FROM Notebin WHERE Topic = 'ALPHA';"), "");
+    form->Table.refresh();
+    EXPECT_EQ(form->DBIndex->model()->rowCount(), 2);
+    EXPECT_EQ(form->Table.text("Topic"), "CHARLIE");
+    expectOn(2);
 }
 
 class RequiredTopicGridTest : public GridTest {
@@ -149,26 +194,59 @@
         openForm();
         showForm();
     }
+    // Starts a new record with a source and no topic, then turns to the grid;
+    // returns the new record's row.
+    int startRecordWithoutTopic()
+    {
+        form->Newtechnote1Click();
+        form->TechnoteSource->setFocus();
+        QTest::keyClicks(form->TechnoteSource, "SOURCE ONLY");
+        showPage(form->Index);
+        form->DBIndex->setFocus();
+        return highlighted();
+    }
+    void expectRefusedOn(int newRow, const ModalWatcher& refused)
+    {
+        EXPECT_EQ(refused.text(), "Field 'Topic' must have a value.");
+        EXPECT_EQ(form->Table.state(), CursorState::Insert);
+        EXPECT_EQ(highlighted(), newRow);
+        EXPECT_EQ(form->DBIndex->currentIndex().row(), newRow);
+    }
 };
 
 // A new record without its required topic cannot be stored, so the cursor
 // cannot leave it: the highlight stays on the new record's row.
 TEST_F(RequiredTopicGridTest, ARefusedMoveTakesTheHighlightBack)
 {
-    form->Newtechnote1Click();
-    form->TechnoteSource->setFocus();
-    QTest::keyClicks(form->TechnoteSource, "SOURCE ONLY");
-    showPage(form->Index);
-    form->DBIndex->setFocus();
-    const int newRow = highlighted();
+    const int newRow = startRecordWithoutTopic();
     ASSERT_GE(newRow, 0);
     ModalWatcher refused(ModalWatcher::pressKey(Qt::Key_Return));
     QTest::mouseClick(form->DBIndex->viewport(), Qt::LeftButton, {}, centreOf(newRow == 0 ? 1 : 0, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.seen(); }));
-    EXPECT_EQ(refused.text(), "Field 'Topic' must have a value.");
-    EXPECT_EQ(form->Table.state(), CursorState::Insert);
-    EXPECT_EQ(highlighted(), newRow);
-    EXPECT_EQ(form->DBIndex->currentIndex().row(), newRow);
+    expectRefusedOn(newRow, refused);
+}
+
+// The same from the keyboard, and again after the first refusal.
+TEST_F(RequiredTopicGridTest, ARefusedMoveByKeyTakesTheHighlightBackEachTime)
+{
+    const int newRow = startRecordWithoutTopic();
+    ASSERT_GE(newRow, 0);
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"an arrow key", newRow == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier},
+        {"Ctrl+End or Ctrl+Home", newRow == 0 ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier},
+    };
+    for (const auto& away : presses) {
+        SCOPED_TRACE(away.name);
+        ModalWatcher refused(ModalWatcher::pressKey(Qt::Key_Return));
+        press(away.key, away.modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused.seen(); }));
+        expectRefusedOn(newRow, refused);
+    }
 }
 
 }  // namespace
